The browser list benchmark always measures all four variants in every round: our listing in list and grid mode, and the two QListView baselines. Someone tuning only the grid still has to wait for the other three.

Let the QV_BENCH_VARIANTS environment variable pick variants by comma-separated name: list, grid, plain, uniform. Report only the variants that were measured, and only the ratios for which both sides were measured, so that the output still reads correctly. An unknown name should end the run with an error before any measuring. Without the variable, the run and its output stay as they are.

The round loop in `main` calls `ours` twice and `plain` twice, unconditionally, and stores the results in four separate vectors. With the default of 3 rounds, that is 12 measurements. Nothing between the `rounds` argument and the final `targets:` line lets the user say which of them matter.

That is a poor fit for tuning work. If I change how the grid paints, I want the grid figure again, perhaps next to one baseline, and the other measurements only delay the answer. Lowering `rounds` shortens the run, but it also weakens the median for the variant I care about. Choosing what to measure and choosing how often to measure it should be independent.

The awkward part is not the loop but everything after it. The four medians are computed in one statement, and `medianOf` reads `runs.front()`, so an empty vector must never reach it. The ratio lines also mix all of the medians: each `printf` divides both `l` and `g` by the same baseline. Simply wrapping the `push_back` calls in conditions would therefore break the report as soon as one variant is left out.

So I want each variant to carry its own state. A small struct, `BenchVariant`, holds the name the user types, the report label, a function that measures the variant once, a `chosen` flag and the collected `runs`. The measuring function takes both the file list and the names. That lets the table exist before either of them is built, and each entry simply ignores the argument it does not need.

For the selection itself I considered further command line arguments after `rounds`. However, `argc` and `argv` probably also go to the application object, so Qt options could sit in the same array and would have to be told apart from variant names. An environment variable avoids that question, and the `QV_BENCH_` prefix probably matches how the benchmark's other knobs are named. The `rounds` argument keeps its exact meaning.

Parsing is deliberately small. The value is split at commas, empty parts are skipped, and each remaining name is trimmed, so `list, grid` works as well as `list,grid`. When the variable is unset, empty or contains only commas, no names remain and every variant stays chosen. Naming a variant twice just sets the same flag twice, and the order of the names has no effect on the order of the measurements.

An unknown name must not be ignored. If `gird` were dropped silently, the user would get either an empty report or one that lacks the figure they asked for, and would learn that only at the end of the run. `chooseVariants` therefore prints the bad name together with the known ones to stderr, and `main` returns 1. I place that call before the `Xvfb` object is constructed, so a typo costs nothing and starts no X server.

The loop keeps the present interleaving: within one round, the chosen variants run in table order, which is list, grid, plain, uniform. I prefer this to finishing all rounds of one variant before starting the next, because a slow drift in machine load then touches every variant alike. It also means that a run without the variable performs the same measurements in the same sequence as now.

For the ratios I add `printRatios`, which takes a heading, our two modes and one baseline. It prints nothing if the baseline was not chosen or if neither of our modes was. Otherwise it prints the heading and then one entry for each of our chosen modes. The first entry is preceded by two spaces and the second by three, which reproduces the current line exactly when both modes are present.

Two texts depend on a neighbour that may now be missing. The label `  the same, uniform item sizes` refers to the plain line above it, and only the first ratio heading explains that the numbers mean first frame / longest stall. When `plain` is not chosen, I give the uniform variant a label that stands on its own, and its heading takes over the explanation. When `plain` is chosen, both texts remain as they are today.

Take `QV_BENCH_VARIANTS=grid,plain` with the default rounds. The present code pays no attention to the variable, performs 12 measurements and prints four variant lines and two ratio blocks. With the selection in place there are 6 measurements, two variant lines, and one block under `ratios to the plain QListView (first frame / longest stall):` that holds only the grid entry. The uniform block disappears because its baseline has no figures.

With `QV_BENCH_VARIANTS=grid` alone, there are 3 measurements, one variant line and no ratio block, followed by the `targets:` line. I leave that last line unconditional. It is a fixed text that states the goals, and it does no harm in a run that measures only the baselines.

`medianOf` stays safe without a guard of its own. `rounds` is at least 1 whether it is given or defaulted, so every chosen variant has at least one entry in `runs` by the time the report starts. Both the loop that prints the variant lines and `printRatios` check `chosen` before they ask for a median. The new code also uses `std::find_if`, so I include `<algorithm>` explicitly.

The timings differ from run to run, so a check should look at the structure of the output rather than at the numbers. Without the variable, the labels, headings and spacing must match the present report. `grid,plain` must give one ratio entry, and `uniform,list` must show the standalone label and the longer heading. `grid` alone must give no ratios, and `gird` must exit with status 1 and name the four valid choices. I also extend the usage comment at the top, since that is where someone will look for the option.

@@ -9,6 +9,9 @@
 // Starts its own Xvfb on a display number of its own choosing and uses the
 // xcb platform plug-in on it.
 // Usage: browser_list_bench [rounds]
+// QV_BENCH_VARIANTS names the variants to measure, separated by commas:
+// list, grid, plain, uniform. Without it all four are measured. A ratio is
+// printed only when both of its sides were measured.
 
 #include "core/theme/qv_theme.h"
 #include "features/browser/widgets/qv_file_list.h"
@@ -23,6 +26,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -207,6 +211,60 @@
     return measure(window, view, [&] { model->setStringList(names); });
 }
 
+// One line of the report: the name that selects it, its label, how to
+// measure it once, and the figures of the rounds so far.
+struct BenchVariant
+{
+    const char* key;
+    const char* label;
+    Figures (*run)(const QList<QVFileItemData>& files, const QStringList& names);
+    bool chosen = true;
+    std::vector<Figures> runs = {};
+};
+
+// In the order of the report; main() relies on it.
+std::vector<BenchVariant> allVariants()
+{
+    using Files = QList<QVFileItemData>;
+    return {
+        {"list", "QVFileList, list",
+         [](const Files& files, const QStringList&) { return ours(QVFileListMode::list, files); }},
+        {"grid", "QVFileList, grid",
+         [](const Files& files, const QStringList&) { return ours(QVFileListMode::grid, files); }},
+        {"plain", "QListView + QStringListModel",
+         [](const Files&, const QStringList& names) { return plain(false, names); }},
+        {"uniform", "  the same, uniform item sizes",
+         [](const Files&, const QStringList& names) { return plain(true, names); }},
+    };
+}
+
+// Keeps only the variants named in QV_BENCH_VARIANTS chosen, or all of them
+// when it names none. False, with a message, for an unknown name.
+bool chooseVariants(std::vector<BenchVariant>& variants)
+{
+    const QStringList wanted =
+        qEnvironmentVariable("QV_BENCH_VARIANTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return true;
+    for (BenchVariant& v : variants)
+        v.chosen = false;
+    for (const QString& name : wanted) {
+        const QString key = name.trimmed();
+        const auto found = std::find_if(variants.begin(), variants.end(), [&](const BenchVariant& v) {
+            return key == QLatin1String(v.key);
+        });
+        if (found == variants.end()) {
+            std::fprintf(stderr, "unknown variant \"%s\" in QV_BENCH_VARIANTS; known:", qPrintable(key));
+            for (const BenchVariant& v : variants)
+                std::fprintf(stderr, " %s", v.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->chosen = true;
+    }
+    return true;
+}
+
 void print(const char* label, const Figures& f)
 {
     std::printf("%-34s first frame %8.1f ms   longest stall %6.1f ms   median page %5.2f ms   (%d pages)\n",
@@ -230,11 +288,34 @@
     return m;
 }
 
+// The ratios of our chosen modes to `base`; nothing when one side is missing.
+void printRatios(const char* heading, const BenchVariant& list, const BenchVariant& grid,
+                 const BenchVariant& base)
+{
+    if (!base.chosen || (!list.chosen && !grid.chosen))
+        return;
+    std::printf("%s\n", heading);
+    const Figures b = medianOf(base.runs);
+    const char* gap = "  ";
+    for (const BenchVariant* v : {&list, &grid}) {
+        if (!v->chosen)
+            continue;
+        const Figures f = medianOf(v->runs);
+        std::printf("%s%s %.3f / %.2f", gap, v->key, f.firstFrameMs / b.firstFrameMs,
+                    f.longestStallMs / b.longestStallMs);
+        gap = "   ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<BenchVariant> variants = allVariants();
+    if (!chooseVariants(variants))
+        return 1;
     Xvfb xvfb;
     if (xvfb.display.empty()) {
         std::fprintf(stderr, "Xvfb did not start (scripts/install-deps installs it)\n");
@@ -258,26 +339,26 @@
     for (const QVFileItemData& f : files)
         names << f.name;
 
-    std::vector<Figures> list, grid, peer, peerUniform;
     for (int r = 0; r < rounds; ++r) {
-        list.push_back(ours(QVFileListMode::list, files));
-        grid.push_back(ours(QVFileListMode::grid, files));
-        peer.push_back(plain(false, names));
-        peerUniform.push_back(plain(true, names));
-    }
-    const Figures l = medianOf(list), g = medianOf(grid), p = medianOf(peer), u = medianOf(peerUniform);
-    print("QVFileList, list", l);
-    print("QVFileList, grid", g);
-    print("QListView + QStringListModel", p);
-    print("  the same, uniform item sizes", u);
-    std::printf("ratios to the plain QListView (first frame / longest stall):\n");
-    std::printf("  list %.3f / %.2f   grid %.3f / %.2f\n", l.firstFrameMs / p.firstFrameMs,
-                l.longestStallMs / p.longestStallMs, g.firstFrameMs / p.firstFrameMs,
-                g.longestStallMs / p.longestStallMs);
-    std::printf("ratios to the uniform-size QListView:\n");
-    std::printf("  list %.3f / %.2f   grid %.3f / %.2f\n", l.firstFrameMs / u.firstFrameMs,
-                l.longestStallMs / u.longestStallMs, g.firstFrameMs / u.firstFrameMs,
-                g.longestStallMs / u.longestStallMs);
+        for (BenchVariant& v : variants) {
+            if (v.chosen)
+                v.runs.push_back(v.run(files, names));
+        }
+    }
+    const BenchVariant &list = variants[0], &grid = variants[1], &peer = variants[2];
+    BenchVariant& peerUniform = variants[3];
+    const char* uniformHeading = "ratios to the uniform-size QListView:";
+    if (!peer.chosen) {
+        // These texts otherwise lean on the plain view's lines above them.
+        peerUniform.label = "QListView, uniform item sizes";
+        uniformHeading = "ratios to the uniform-size QListView (first frame / longest stall):";
+    }
+    for (const BenchVariant& v : variants) {
+        if (v.chosen)
+            print(v.label, medianOf(v.runs));
+    }
+    printRatios("ratios to the plain QListView (first frame / longest stall):", list, grid, peer);
+    printRatios(uniformHeading, list, grid, peerUniform);
     std::printf("targets: first frame under 1000 ms, no stall over 50 ms\n");
     return 0;
 }
